The projection test should cover every kind of limit that LPsolveProjection promises to respect. Today the inequality row never decides an answer, and neither does a bound outside the working set. A lower bound is never finite, and the equality row's residual is never negative. The test also sets finite upper bounds while the variables are still marked as free, so its data contradicts itself. We want consistent bound data in every case, and hand-worked answers for these limits. Otherwise a projection that ignored one of them would still pass. The existing cases and their expected steps must stay.

The test drives LPsolveProjection through a table of small problems with two variables and two rows: the equality row r0 + y0 + 2 y1 and the inequality row r1 - y0. Each case gives a point, the row residuals, a target step, upper bounds, working-set flags, the expected return value and the expected step. The table is a sound way to pin this routine down. The weakness lies in which limits its four cases actually reach, and in how the bounds are handed over.

The inequality row is the clearest gap. With residual 5 it allows y0 up to 5, and the steps expected in the two solved cases with that residual have y0 = 2 and y0 = 1. In "violation may not grow" the residual is 1, so y0 may reach 1, but the answer has y0 = -1. In "infeasible" both variables are held, and the equality row alone rules the step out. A projection that dropped the inequality row would pass all four.

Bounds have the same problem. The load call gives both variables infinite bounds on both sides, and the loop then overwrites only the upper ones. Wherever an upper bound is finite, its variable is also in the working set, so the test checks that a held bound is held but never that an ordinary bound limits the step. Lower bounds stay at -big throughout, so a mistake in the sign or the side of the lower limit would go unnoticed.

There is also a real inconsistency in the data. The load call passes bound kinds {0, 0}, which means free, and the loop never changes them. In "bound held" the second variable therefore has an upper bound of 0 and a kind that says it has no bound at all. If the routine consults only the bound arrays, this does no harm. If it ever consults the kind, the test would be feeding it a problem that no solve should produce. I want the kind to follow from the bounds of each case.

I derive the kind in the loop instead of adding another column to the table, because a separate column could contradict the bounds again. The codes are the ones the active-set tests already use: 0 free, 1 lower only, 2 upper only, 3 both and 4 fixed. Equal bounds give 4. Otherwise a finite lower bound contributes 1 and a finite upper bound contributes 2. Each case gets its own lower bounds next to the upper ones, and both are written before every call, so nothing carries over from the previous case.

For the feasible inequality row I take residuals {0, 1} and target {2, 0}. The equality gives y1 = -y0 / 2, so the distance is 2 - y0 / 2 for y0 between 0 and 1, and it is least at the limit y0 = 1. The answer is {1, -0.5}. With the present residual of 5 the same target gives {2, -1}, so the two cases differ only through the inequality row. That makes a failure easy to read.

A violated inequality row needs a case of its own, because the contract is that the row stays at least as feasible as it is, not that it becomes satisfied. With residuals {2, -1}, the inequality leaves y0 <= 0 and the equality leaves y0 + 2 y1 between -4 and 0. The target {1, -1} already satisfies the equality's limits, so only y0 is cut, and the answer is {0, -1}. A routine that demanded feasibility would need y0 <= -1 and would return a different step.

The equality row deserves both signs. The present case has r0 = 1 and ends at the upper edge of the allowed range, where y0 + 2 y1 = 0. With r0 = -1 the range is 0 to 2, and the target {3, 2} goes to {3, -0.5}, since moving y1 changes the row twice as fast as moving y0. With r0 = 1 and the target {0, -3}, the answer {0, -1} lies at the lower edge, -2, where the violation has changed sign but not grown.

For bounds outside the working set, I put x0 at 0.5 with an upper bound of 2, which leaves y0 <= 1.5 and gives {1.5, -0.75}. On the other side, x1 starts at 1 between 0.75 and 2, which leaves y1 >= -0.25 and gives {0.5, -0.25}. That second case has two finite bounds, so it also exercises kind 3. In both cases the unrestricted answer would be {2, -1}, so the bound really decides the result.

The held lower bound has to be distinguishable from a merely respected one. With x1 at 2, a lower bound of 1 and the target {1, 0}, holding the bound forces y1 = -1 and y0 = 2. If the bound were only respected, the answer would be {1, -0.5}. A fixed variable, marked -2 in the working set with equal bounds, goes from 0 to 1 and forces {-2, 1}. One more infeasible case holds x0 at 0 from -2, so y0 = 2 breaks the inequality limit of 1 and the result is -1 with a zero step.

Besides comparing the step with the worked answer, I check the limits directly when a solution is expected: neither row's violation may grow, and the new point must lie within its bounds. The first multiplier test treats its conditions in the same spirit. This separates a step that breaks a limit from one that is feasible but not closest. I allow 1e-8 there because the equality row combines the errors of both components, while the comparison of the step keeps its 1e-9.

The existing expected steps and return values remain as they are, because they follow from the same bounds as before. The one thing that changes for those cases is that a finite upper bound now comes with kind 2 instead of 0. The routine should give the same answers for that, since the bounds and the working-set flags already describe the same problem. All new answers are unique, which matters because an l1 projection can have ties that would make a test depend on the pivoting order.

@@ -159,40 +159,83 @@
 
 // Projections of a target step s onto the linearised rows, in the l1 norm,
 // each with a unique answer worked by hand. Rows: r0 + y0 + 2 y1 (equality),
-// r1 - y0 (inequality; r1 = 5 leaves y0 <= 5, r1 = 1 leaves y0 <= 1).
+// r1 - y0 (inequality; r1 = 5 leaves y0 <= 5, r1 = 1 leaves y0 <= 1 and the
+// violated r1 = -1 leaves y0 <= 0). Each kind of limit decides the answer of
+// some case: the equality's violation of either sign, the inequality row, a
+// bound outside the working set and a bound held in it.
 TEST_F(LpMultTest, ProjectionHasTheKnownAnswer)
 {
     const double big = 1e20;
     load(2, {{1, 1, 1.0}, {2, 1, -1.0}, {1, 2, 2.0}}, {-big, -big}, {big, big}, {0, 0});
     struct Case {
         const char *what;
-        Vec point, residual, target, up;
+        Vec point, residual, target, lo, up;
         std::vector<int32_t> ws;
         int result;
         Vec step;
     };
     const std::vector<Case> cases = {
         // y0 + 2 y1 = 0: |2 + 2 y1| + |y1| is least at y1 = -1.
-        {"equality held", {0, 0}, {0, 5}, {2, 0}, {big, big}, {0, 0}, 0, {2, -1}},
+        {"equality held", {0, 0}, {0, 5}, {2, 0}, {-big, -big}, {big, big}, {0, 0}, 0, {2, -1}},
         // -2 <= y0 + 2 y1 <= 0 and y0 <= 1: |y0 + 1| + |y1 - 3| is least at
         // y0 = -1, y1 = 1/2 (the equality's violation 1 may shrink, not grow).
-        {"violation may not grow", {0, 0}, {1, 1}, {-1, 3}, {big, big}, {0, 0}, 0, {-1, 0.5}},
+        {"violation may not grow", {0, 0}, {1, 1}, {-1, 3}, {-big, -big}, {big, big}, {0, 0}, 0, {-1, 0.5}},
+        // The same range -2 <= y0 + 2 y1 <= 0 met at its lower end, where the
+        // violation has changed its sign: y0 = 0, y1 = -1.
+        {"violation changes sign", {0, 0}, {1, 5}, {0, -3}, {-big, -big}, {big, big}, {0, 0}, 0, {0, -1}},
+        // 0 <= y0 + 2 y1 <= 2: a unit of the row costs 1 in y0 and 1/2 in y1,
+        // so y0 = 3 stays and y1 = -1/2.
+        {"negative violation", {0, 0}, {-1, 5}, {3, 2}, {-big, -big}, {big, big}, {0, 0}, 0, {3, -0.5}},
+        // y0 + 2 y1 = 0 and y0 <= 1: |y0 - 2| + |y1| = 2 - y0 / 2 on
+        // 0 <= y0 <= 1 is least at y0 = 1, where the inequality row is 0.
+        {"inequality row met", {0, 0}, {0, 1}, {2, 0}, {-big, -big}, {big, big}, {0, 0}, 0, {1, -0.5}},
+        // -4 <= y0 + 2 y1 <= 0 allows the target, the violated inequality row
+        // does not: y0 <= 0 cuts y0 = 1 to 0.
+        {"inequality row violated", {0, 0}, {2, -1}, {1, -1}, {-big, -big}, {big, big}, {0, 0}, 0, {0, -1}},
         // x1 in the working set at its upper bound 0 from 0.5: y1 = -1/2,
         // so y0 = 1.
-        {"bound held", {0, 0.5}, {0, 5}, {2, 0}, {big, 0}, {0, 1}, 0, {1, -0.5}},
+        {"bound held", {0, 0.5}, {0, 5}, {2, 0}, {-big, -big}, {big, 0}, {0, 1}, 0, {1, -0.5}},
+        // x1 in the working set at its lower bound 1 from 2: y1 = -1, so
+        // y0 = 2 (were the bound not held, y = (1, -1/2) would be nearer).
+        {"lower bound held", {0, 2}, {0, 5}, {1, 0}, {-big, 1}, {big, big}, {0, -1}, 0, {2, -1}},
+        // x1 fixed at 1 from 0: y1 = 1, so y0 = -2.
+        {"fixed variable", {0, 0}, {0, 5}, {0, 0}, {-big, 1}, {big, 1}, {0, -2}, 0, {-2, 1}},
+        // x0 <= 2 from 1/2, outside the working set: y0 <= 3/2, where
+        // 2 - y0 / 2 is least.
+        {"upper bound not held", {0.5, 0}, {0, 5}, {2, 0}, {-big, -big}, {2, big}, {0, 0}, 0, {1.5, -0.75}},
+        // 3/4 <= x1 <= 2 from 1, outside the working set: y1 >= -1/4, so
+        // y0 <= 1/2.
+        {"lower bound not held", {0, 1}, {0, 5}, {2, 0}, {-big, 0.75}, {big, 2}, {0, 0}, 0, {0.5, -0.25}},
         // Both held at 0 from (1, 1): y = (-1, -1) breaks the equality row.
-        {"infeasible", {1, 1}, {0, 5}, {2, 0}, {0, 0}, {1, 1}, -1, {0, 0}},
+        {"infeasible", {1, 1}, {0, 5}, {2, 0}, {-big, -big}, {0, 0}, {1, 1}, -1, {0, 0}},
+        // x0 held at 0 from -2: y0 = 2 breaks y0 <= 1.
+        {"infeasible inequality row", {-2, 0}, {0, 1}, {2, 0}, {-big, -big}, {0, big}, {1, 0}, -1, {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        vc->pre_var_upbnds[0] = c.up[0];
-        vc->pre_var_upbnds[1] = c.up[1];
-        vc->act_var_ws[0] = c.ws[0];
-        vc->act_var_ws[1] = c.ws[1];
+        for (int i = 0; i < 2; ++i) {
+            vc->pre_var_lobnds[i] = c.lo[i];
+            vc->pre_var_upbnds[i] = c.up[i];
+            // The kind that goes with the bounds: 0 free, 1 lower only,
+            // 2 upper only, 3 both, 4 fixed.
+            const int32_t sides = (c.lo[i] > -big ? 1 : 0) + (c.up[i] < big ? 2 : 0);
+            vc->pre_var_bnd_type[i] = c.lo[i] == c.up[i] ? 4 : sides;
+            vc->act_var_ws[i] = c.ws[i];
+        }
         Vec step = {7, 7};
         EXPECT_EQ(LPsolveProjection(vc, c.point.data(), c.residual.data(), c.target.data(), step.data()), c.result);
         EXPECT_NEAR(step[0], c.step[0], 1e-9);
         EXPECT_NEAR(step[1], c.step[1], 1e-9);
+        if (c.result != 0) continue;
+        // The limits themselves: neither row's violation grows and the new
+        // point lies within the bounds.
+        const double eq = c.residual[0] + step[0] + 2 * step[1], ineq = c.residual[1] - step[0];
+        EXPECT_LE(std::fabs(eq), std::fabs(c.residual[0]) + 1e-8);
+        EXPECT_GE(ineq, std::fmin(c.residual[1], 0.0) - 1e-8);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GE(c.point[i] + step[i], c.lo[i] - 1e-8) << i;
+            EXPECT_LE(c.point[i] + step[i], c.up[i] + 1e-8) << i;
+        }
     }
 }
 
